The meter poller benchmark prints its figures beside its goals but never says whether they are met, and it returns 0 from a finished run whatever it measured. A poller that takes no readings even looks excellent on CPU. Please have each finished run end with a verdict on every goal: query overhead (by the median), poller CPU, mean cycle pace, the number of readings, and lost contact with the meter. With `--check`, a missed goal should give exit code 2, so that a script can rely on it. Without `--check`, a finished run still returns 0, and the existing report lines keep their text.

The opening comment of this benchmark states two goals: the poller stays under 1 % of one core, and a query costs under 2 ms beyond the simulator's own time. Neither number exists in the code as something to compare with. The 2 ms appears only inside a `printf` format string, the CPU line prints a percentage with no goal beside it, and `main` ends in `return 0`. Whoever runs the benchmark has to know the goals and compare by eye, and a script cannot use the result at all.

The worse case is a poller that does not work. `pollerCpu` divides the CPU time by the wall time and prints the result, however many readings arrived. If the meter stops answering, the process idles and the percentage drops. The printed reading count is then the only hint, because the cycle period line is skipped when there are no periods. A judgement of the CPU figure alone would reward exactly that failure, so the number of readings has to be a goal as well.

Take a 60 second run in which no reading arrives and the process uses 0.003 s of CPU. Today it prints 0 readings and 0.005 % of one core, and then returns 0. With the new lines the CPU goal is still marked as met, since 0.005 is below 1, but the readings goal compares 0 with 119 and is marked `MISSED`. Under `--check` the run returns 2.

Now take a query whose median is 102.9 ms for our client and 100.4 ms for the bare client. Today the report says the median is 2.500 ms beyond the simulator's own time, prints the goal of under 2 ms right after it, and returns 0. The new lines print the same sentence, then record 2.5 against a limit of 2 as missed. A difference of exactly 2 also counts as missed, because the stated goal is "under", and the comparison is therefore a strict one.

I collect the results in a small class, `GoalSheet`, which `main` owns and passes by reference to both measuring functions. Each function adds its figures where it computes them, and `main` prints the sheet once at the end. The alternative is to have each function return a `bool`, but then the verdicts sit between the long report lines and the caller learns only that something failed. One block at the end is easier to read, and it names the figure that missed.

The sheet offers three comparisons, because the goals really differ: `Under` for CPU and overhead, `AtMost` for the pace and the lost contacts, and `AtLeast` for the readings. The relation is stored as text next to the limit, so a printed line states precisely the rule that was applied. A NaN would fail any of the three comparisons, which is the right direction for a check to err in.

For the overhead I have to choose between the mean and the median, since the report prints both in front of the same goal. The opening comment already admits that a busy machine may wake the simulator late. One late wake among 30 queries can move a mean by a noticeable amount, while it hardly touches a median. I judge the median, say so in the opening comment, and leave the mean in the report for whoever wants to look for outliers.

The pace needs a tolerance, because the report gives only the interval itself as the goal. I allow the mean period to lie 5 ms either side of `SCANINTERVAL`, which is one percent of its 500 ms. The mean of consecutive periods is the distance from the first to the last reading divided by their number, so over a minute the jitter of a single delivery almost disappears. I do not judge the printed minimum and maximum, because a single late wake of the process would decide them.

The number of readings to expect needs some care at the ends of the run. The poller thread already runs before it is set on line, and its sleep between cycles probably does not end early for that, so the first cycle may start up to one interval late. I therefore expect the intervals that fit into the run, less one: 119 for 60 seconds, and 1 for the shortest run of one second. A stall of three seconds in a one minute run costs about five readings, so it falls below 119 even if the mean period were to hide it.

Lost contact becomes a goal of its own through `OnNewAgilentStatus`, which the handler calls on the main thread, as it does the data notice. I count the reports of `htNoContact` and `htUnexpectedDisconnect` and allow none. The handler wants its callbacks assigned before it goes on line, so the new one goes directly beside `OnNewRealtimeData`. A plain `int` is enough as the counter, since both callbacks and the event loop share the main thread.

A one second run may give a single reading and hence no period. The mean of an empty vector would divide zero by zero, so I compute the period and add the pace goal only when there is at least one period. The readings goal still applies, so a run without a period cannot pass merely because nothing was measured. This also removes the local variable `mean` in `pollerCpu`, which hid the function `mean` of the same file. That function now serves both places.

The exit code has to be opt-in. Somebody may already run this benchmark from a script that treats any non-zero code as a broken run, and a loaded machine can miss a goal without any fault in the code. Without `--check` a finished run still returns 0 and only gains the block of verdicts. With it a missed goal returns 2 and not 1, because this program probably already uses 1 when it cannot start or reach the simulator. A script should be able to tell "could not measure" from "measured and too slow".

The existing report lines should keep their text, as somebody may be comparing them between runs. The overhead goal in that sentence now comes from `OverheadGoalMs`, and printing 2.0 with `%g` gives the same "2" as before. The CPU percentage is computed once and used both for the report and for the sheet, so the two cannot drift apart. The opening comment gains the new option, the exit codes and the goals that it did not mention before.

For a test, the useful checks are about the rules and not about the speed. A value equal to its limit must miss under `Under` and be met under `AtMost` and `AtLeast`, and one missed goal among several must make `AllMet` false. At the level of the whole program, a normal run should end with the block of goals and return 0 without the option. A run whose simulator dies during the poller phase should return 2 with `--check`. A passing result under `--check` depends on the machine, so I would not pin that down in the ordinary test suite.

@@ -7,7 +7,13 @@
 //   sends the line and reads two lines, sees from the same simulator,
 //   interleaved query by query: it holds the measuring time, the loopback and
 //   however late a busy machine wakes the simulator.
-// bench_meter_poller [--seconds N] (60)
+// The run ends with a verdict on each goal. The overhead is judged by its
+// median, which one late wake of a busy machine does not move. The poller must
+// also keep its pace, deliver its readings and never lose the meter: a poller
+// that reads nothing uses no CPU either.
+// bench_meter_poller [--seconds N] (60) [--check]
+//   --check: exit code 2 when a goal is missed; without it a finished run
+//   returns 0. Exit code 1 means that the run could not be made.
 #include "AgilentConnection.h"
 #include "AgilentHandler.h"
 #include "ProcessCpu.h"
@@ -20,16 +26,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr double CpuGoalPercent = 1.0; // of one core; the poller stays under it
+constexpr double OverheadGoalMs = 2.0; // beyond the simulator's own time; a query stays under it
+constexpr double PeriodSlackMs = 5.0;  // the mean cycle period is at most this far off SCANINTERVAL
+constexpr int GoalMissedExitCode = 2;  // with --check
+
+// What the run measured against its goals, printed as one block at the end.
+class GoalSheet {
+public:
+    void Under(const std::string &what, double measured, double limit, const char *unit)
+    {
+        FGoals.push_back({what, measured, "<", limit, unit, measured < limit});
+    }
+    void AtMost(const std::string &what, double measured, double limit, const char *unit)
+    {
+        FGoals.push_back({what, measured, "<=", limit, unit, measured <= limit});
+    }
+    void AtLeast(const std::string &what, double measured, double limit, const char *unit)
+    {
+        FGoals.push_back({what, measured, ">=", limit, unit, measured >= limit});
+    }
+    bool AllMet() const
+    {
+        return std::all_of(FGoals.begin(), FGoals.end(), [](const Goal &goal) { return goal.met; });
+    }
+    void Print() const
+    {
+        std::printf("goals, %s:\n", AllMet() ? "all met" : "not all met");
+        for (const Goal &goal : FGoals)
+            std::printf("  %-6s  %-50s %10.3f %s (goal %s %g)\n", goal.met ? "met" : "MISSED", goal.what.c_str(),
+                        goal.measured, goal.unit, goal.relation, goal.limit);
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double measured;
+        const char *relation; // of the measured value to the limit
+        double limit;
+        const char *unit;
+        bool met;
+    };
+    std::vector<Goal> FGoals;
+};
 
 std::unique_ptr<SimProcess> startMeter(int measureMs)
 {
@@ -100,7 +153,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pollerCpu(int seconds)
+void pollerCpu(int seconds, GoalSheet &goals)
 {
     const int measureMs = 100;
     auto sim = startMeter(measureMs);
@@ -110,6 +163,11 @@
     std::vector<double> arrivals; // seconds since the start, one per reading
     QElapsedTimer clock;
     poller.OnNewRealtimeData = [&](const TAgilentRealtime &) { arrivals.push_back(clock.nsecsElapsed() / 1e9); };
+    int lostContacts = 0;
+    poller.OnNewAgilentStatus = [&](TAgilentStatus status) {
+        if (status == htNoContact || status == htUnexpectedDisconnect)
+            ++lostContacts;
+    };
 
     const double cpuBefore = CpuSeconds();
     clock.start();
@@ -124,16 +182,28 @@
     std::vector<double> periods;
     for (size_t n = 1; n < arrivals.size(); ++n)
         periods.push_back((arrivals[n] - arrivals[n - 1]) * 1000);
-    const double mean = periods.empty() ? 0 : std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
+    const double cpuPercent = 100 * cpu / wall;
     std::printf("poller, %d ms measuring time: %zu readings in %.1f s, CPU %.3f s = %.3f %% of one core\n", measureMs,
-                arrivals.size(), wall, cpu, 100 * cpu / wall);
-    if (!periods.empty())
-        std::printf("  cycle period: mean %.2f ms, min %.2f ms, max %.2f ms (goal %d ms)\n", mean,
+                arrivals.size(), wall, cpu, cpuPercent);
+    goals.Under("poller: CPU", cpuPercent, CpuGoalPercent, "% of one core");
+
+    // The intervals that fit into the run, less one: the first cycle may start
+    // up to an interval after the poller goes on line.
+    const int expected = seconds * 1000 / TAgilentHandler::SCANINTERVAL - 1;
+    goals.AtLeast("poller: readings", static_cast<double>(arrivals.size()), expected, "readings");
+    goals.AtMost("poller: contact lost", lostContacts, 0, "times");
+
+    if (!periods.empty()) { // a run of one second may hold a single reading
+        const double period = mean(periods);
+        std::printf("  cycle period: mean %.2f ms, min %.2f ms, max %.2f ms (goal %d ms)\n", period,
                     *std::min_element(periods.begin(), periods.end()), *std::max_element(periods.begin(), periods.end()),
                     TAgilentHandler::SCANINTERVAL);
-}
-
-void queryOverhead(int measureMs, int count)
+        goals.AtMost("poller: mean cycle period off its interval", std::fabs(period - TAgilentHandler::SCANINTERVAL),
+                     PeriodSlackMs, "ms");
+    }
+}
+
+void queryOverhead(int measureMs, int count, GoalSheet &goals)
 {
     auto sim = startMeter(measureMs);
     TAgilentConnection connection(QStringLiteral("no-such-folder/Agilent.ini"));
@@ -158,9 +228,13 @@
                     "mean %.3f median %.3f p95 %.3f ms\n",
                     qPrintable(MeasurementName(q.type)), measureMs, count, mean(ours), percentile(ours, 0.5),
                     percentile(ours, 0.95), mean(bares), percentile(bares, 0.5), percentile(bares, 0.95));
-        std::printf("          beyond the simulator's own time: mean %.3f ms, median %.3f ms (goal < 2 ms); "
+        const double medianOverhead = percentile(ours, 0.5) - percentile(bares, 0.5);
+        std::printf("          beyond the simulator's own time: mean %.3f ms, median %.3f ms (goal < %g ms); "
                     "CPU of this process %.3f ms a query\n",
-                    mean(ours) - mean(bares), percentile(ours, 0.5) - percentile(bares, 0.5), cpuPerQuery);
+                    mean(ours) - mean(bares), medianOverhead, OverheadGoalMs, cpuPerQuery);
+        goals.Under(MeasurementName(q.type).toStdString() + " query, " + std::to_string(measureMs)
+                        + " ms measuring: median overhead",
+                    medianOverhead, OverheadGoalMs, "ms");
     }
 }
 
@@ -175,8 +249,12 @@
     if (at >= 0 && at + 1 < args.size())
         seconds = std::max(1, args.at(at + 1).toInt());
 
-    queryOverhead(0, 200);
-    queryOverhead(100, 30);
-    pollerCpu(seconds);
-    return 0;
-}
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    GoalSheet goals;
+    queryOverhead(0, 200, goals);
+    queryOverhead(100, 30, goals);
+    pollerCpu(seconds, goals);
+    goals.Print();
+    return check && !goals.AllMet() ? GoalMissedExitCode : 0;
+}
